bind_prediction can take a dimension's length from the wrong place. If a caller supplies observed values and no size or covariate fixes their dimension, their length is ignored and the training length is used. If a key is supplied as both a vector and a matrix, a matrix slot is measured by the vector. Predictions then get the wrong count, or good input is refused. Supplied observations should set an otherwise unfixed dimension, with disagreeing or zero lengths refused there, and a matrix slot should count its matrix's rows. Explicit sizes and covariates keep precedence.

The job of bind_prediction is to settle one length per dimension before it fills the observations. The opening comment says that observation lengths come from sizes, supplied data or the training data. In practice, "supplied data" only means covariates: record runs over the vector and matrix slots and puts their lengths into sizes. The comment in the observation loop confirms this, because it goes from the recorded sizes straight to the training observation at the same position.

That leaves out a caller who supplies the observation itself. Take a model without covariates whose observation "y" lies on dimension "obs", trained on 10 values. The caller passes "y" with 4 values and no sizes. Nothing records "obs", so the length falls back to the training observation and the result is bound for 10 predictions. No error tells the caller that the 4 was dropped. With the new lines, "obs" is recorded as 4 before the observation loop starts, so the loop finds 4 in sizes.

The second fault is in record. It looks for slot.key in inputs.vectors first and only then in inputs.matrices, whatever kind of slot it measures. DataInputs explicitly allows one key in both maps, so a matrix slot can be measured by an unrelated vector. Suppose a matrix slot "X" on "obs" is supplied with 5 rows, the vectors map also holds "X" with 8 values, and the caller gives a size of 5 for "obs". The present lines compare 8 with 5 and fail with "prediction dimension 'obs' has inconsistent lengths", although the matrix is right. The new lines compare 5 with 5 and go on.

For the lookup I let the slot's kind decide. A matrix slot prefers the matrix and a vector slot prefers the vector. I keep the fallback to the other map when only that one has the key. Reporting such a key as missing would be misleading, since the caller did supply it, and DataBinding::bind has a WrongKind error that probably describes the mistake better. So the "missing prediction data key" text still appears exactly when neither map has the key.

For the observations, the simplest idea is to look at the supplied vector inside the observation loop, just before the training fallback. That is wrong when two observations share a dimension. If the first is not supplied and the second has 4 values, the first would take its training length of 10 and the second would take 4. The lengths have to be known for the whole dimension before any observation is filled, so this needs its own pass between the covariates and that loop.

I also considered running record over schema.observations. It does not fit, because record fails on a missing key, and leaving observations out is the normal case for prediction. It would also compare supplied observations with lengths that are already fixed. A caller who passes new covariates together with leftover observed values of another length gets past the length recording today, and the values are never read. Refusing that call would break working code for no gain, so a dimension already present in sizes is skipped and precedence stays with sizes and covariates.

Where nothing else fixes the dimension, the supplied observations are the only statement of the wanted length, so they have to agree. If "y" has 4 values and "z" has 6 on the same "obs", picking whichever slot comes first would be arbitrary. I collect these lengths in a separate map and return the existing inconsistent-lengths text on a conflict. The separate map matters: writing into sizes during the pass would make the second observation look already fixed and hide the conflict. Once the pass is through, the map is merged into sizes.

An empty supplied observation now records 0, and so does a null one, which matches how record already treats a null vector. The existing refusal of a zero length should then apply, where today such input silently gets the training length. This is a visible change, but asking for zero predictions and receiving 10 is the same fault as before. The supplied values themselves still do not matter, since the opening comment says that observed values are placeholders.

Two comments need to follow the behaviour. The opening one should state the order of the sources, and the one in the observation loop should say that the recorded sizes now include supplied observations. The signature and the message texts stay as they are. fit_prediction.cpp passes either the caller's data or empty inputs, and empty inputs take the same path as before.

Tests should pin the 4-against-10 case without sizes, and the same input with an explicit size of 5, which must give 5. They should cover two observations on one dimension with only the second supplied, two that disagree, and an empty one. For the lookup, a matrix slot whose key also names a vector of another length should record the matrix's rows. Whether binding itself accepts that extra vector still has to be checked, so that test may need a schema with both slots and different dimensions.

@@ -1,5 +1,6 @@
-// Binding new data for prediction: every covariate is supplied anew, observation lengths come from sizes,
-// supplied data or the training data, and observed values are placeholders (prediction never reads them).
+// Binding new data for prediction: every covariate is supplied anew; observation lengths come from sizes and
+// covariates, else from supplied observations, else from the training data; and observed values are
+// placeholders (prediction never reads them).
 #include <utility>
 
 #include "core/model/native.hpp"
@@ -12,6 +13,22 @@
 
 // 1.0 is a valid observed value of every likelihood family, so a placeholder never fails binding.
 constexpr double placeholder = 1.0;
+
+// A null vector counts as empty.
+std::uint64_t vector_length(const data::Payload& values) { return values ? values->size() : 0; }
+
+// The length supplied for a covariate slot: its vector's size or its matrix's row count; nothing when the
+// key is in neither map. One key may be in both, so the map of the slot's own kind goes first. Data of the
+// other kind alone is still measured and left for binding to judge.
+std::optional<std::uint64_t> supplied_length(const data::DataInputs& inputs, const data::DataSlot& slot) {
+  const auto v = inputs.vectors.find(slot.key);
+  const auto m = inputs.matrices.find(slot.key);
+  const bool has_vector = v != inputs.vectors.end();
+  const bool has_matrix = m != inputs.matrices.end();
+  if (has_matrix && (slot.kind.matrix() || !has_vector)) return m->second.rows;
+  if (has_vector) return vector_length(v->second);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,19 +50,13 @@
     if (!uses_dimension(dim)) return fail("unknown prediction dimension '" + dim + "'");
   }
 
-  // A slot's length is its vector's size (0 for a null vector) or its matrix's row count; a key
-  // found in neither is an error. The first length seen for a dimension is kept, including a
-  // caller's size, and later ones must agree: a size of 5 with a 4-element vector on that
-  // dimension fails.
+  // A covariate without supplied data is an error. The first length seen for a dimension is kept,
+  // including a caller's size, and later ones must agree: a size of 5 with a 4-element vector on
+  // that dimension fails.
   const auto record = [&](const data::DataSlot& slot) -> std::expected<void, ModelError> {
-    std::uint64_t length = 0;
-    if (auto v = inputs.vectors.find(slot.key); v != inputs.vectors.end()) {
-      length = v->second ? v->second->size() : 0;
-    } else if (auto m = inputs.matrices.find(slot.key); m != inputs.matrices.end()) {
-      length = m->second.rows;
-    } else {
-      return fail("missing prediction data key '" + slot.key + "'");
-    }
+    const auto supplied = supplied_length(inputs, slot);
+    if (!supplied) return fail("missing prediction data key '" + slot.key + "'");
+    const std::uint64_t length = *supplied;
     auto [it, inserted] = sizes.try_emplace(slot.dim, length);
     if (!inserted && it->second != length) {
       return fail("prediction dimension '" + slot.dim + "' has inconsistent lengths");
@@ -59,6 +70,21 @@
     if (auto r = record(slot); !r) return std::unexpected(std::move(r.error()));
   }
 
+  // The values of a supplied observation are never read, but its length says how many to predict
+  // where neither a size nor a covariate fixes the dimension. The observations supplied on such a
+  // dimension must agree; on a fixed one their lengths are not compared.
+  std::unordered_map<std::string, std::uint64_t> observed;
+  for (const auto& slot : schema.observations) {
+    const auto v = inputs.vectors.find(slot.key);
+    if (v == inputs.vectors.end() || sizes.contains(slot.dim)) continue;
+    const std::uint64_t length = vector_length(v->second);
+    auto [it, inserted] = observed.try_emplace(slot.dim, length);
+    if (!inserted && it->second != length) {
+      return fail("prediction dimension '" + slot.dim + "' has inconsistent lengths");
+    }
+  }
+  sizes.merge(observed);
+
   // An observation's position is also used to index the training graph's observations.
   for (std::size_t pos = 0; pos < schema.observations.size(); ++pos) {
     const auto& slot = schema.observations[pos];
@@ -66,8 +92,8 @@
     for (const auto& v : schema.vectors) supplied_as_covariate = supplied_as_covariate || v.key == slot.key;
     // An observation whose key is also a covariate vector already has its supplied data.
     if (supplied_as_covariate) continue;
-    // The length comes from the recorded sizes first, then from the training observation at the
-    // same position; with neither, the caller must supply it.
+    // The length comes from the recorded sizes first, which include supplied observations, then
+    // from the training observation at the same position; with neither, the caller must supply it.
     std::uint64_t n = 0;
     if (auto it = sizes.find(slot.dim); it != sizes.end()) {
       n = it->second;
